The two search cases and the `open_existing` case time each side once, always ours before raw. A burst of load or a cold cache can therefore fall on one side alone, and the printed ratio does not show it. I want `QEL_BENCH_READ_ROUNDS` to set how many rounds these three cases run. The side that goes first should alternate from round to round, the case's line should give medians, and with more than one round the spread of both times and of the ratio should follow. Without the variable, the three cases should run and print as they do today.

The searches and the open case each produce a ratio from a single measurement per side. `ours_folded` is timed, then `raw_folded`, and `report` divides one by the other. `ours_ranked` and `raw_ranked` follow the same pattern, and so do `ours_open` and `raw_open`. Each side does loop `repeats` times (`repeats / 10` in the ranked search) inside its timed body, which lifts the figure above timer noise. However, that loop is one continuous stretch, so anything that slows the machine during it weighs on one side only.

The fixed order is the second weakness. Ours always goes first, so it is the side that meets whatever is still cold, and raw then runs over data that has just been read. For the searches, `handle` is probably the container's own SQLite handle, since `SqliteConnection` offers `handle()`; in that case raw even inherits the page cache that ours has filled. For `open_existing`, both sides open the same `ours_path`, so the operating system's file cache is shared in the same way. How large the effect is I cannot say from the code, but its direction is always against ours, and a reader of the ratio has no means of noticing it.

Raising `repeats` looks like the cheapest remedy, but it does not address either problem. A longer loop dilutes the cold start, yet the order stays fixed, and a long burst of load can still cover one side and miss the other. The bulk insert already has rounds, with `insert_rounds` read through `qel_bench::rounds_from_environment` and medians at the end, so the natural step is to give the read cases rounds too. They need their own variable rather than `QEL_BENCH_PAIRS`, because an insert round costs far more at large row counts, and someone who wants many read rounds should not have to pay for as many insert rounds.

I keep the default at one round. In that round ours goes first, as it does now, so an ordinary run does the same work in the same order and prints the same three lines. Anyone who compares figures between runs, or reads the output with a script, is not affected until they set the variable. The cost is that a default run keeps the bias described above, which I accept because this is meant as an option.

The timing moves into `timed_rounds`, which takes both bodies as callables. They can no longer be wrapped in `timed` where they are written, because each one may run several times and in either order. So `ours_folded`, `raw_folded` and their counterparts become plain lambdas, and `timed_rounds` calls `timed` on them. In even rounds ours goes first and in odd rounds raw does. The result is a `ReadTimes` with one entry per round for ours, raw and the ratio.

I considered letting one helper time and print together, but the searches compare their results between those two steps. Today `check` stops the program before a line for a wrong search is printed, and I want that to stay true. Returning the times and giving them to `report` afterwards preserves it. The counters `found` and `raw_found` now add up over all rounds. Both sides run equally often, so equal totals are still the right condition, and the ranked case still sets both counters to zero before its own rounds.

An example shows the difference. Suppose the folded search takes 30 ms for ours and 20 ms for raw on its first run. The present lines print `folded_search 30.000 20.000 1.500`, and one round under the new lines prints the same text. Now suppose three rounds give ours 30, 21 and 22 ms and raw 20 ms each time. The ratios are 1.5, 1.05 and 1.1, so the line reads `folded_search 22.000 20.000 1.100`, and the slow first run shows up as the maximum in the spread instead of deciding the result.

The third column needs care when there are several rounds. It is the median of the ratios, not the quotient of the two medians, so it need not equal the first number divided by the second. Pairing the sides within a round is what lets slow drift in the load cancel out, and the ratio taken per round keeps that benefit. The present guard against a raw time of zero moves into the loop, where such a round still counts as 0.0.

The spread lines appear only when `read_rounds` is above one, because with a single round minimum, median and maximum would all be the same number. They use `qel_bench::print_spread` with the suffixes `_ours_ms`, `_raw_ms` and `_ratio`. I still have to check how `rounds_from_environment` treats zero when no minimum is passed. `warm_ups` passes an explicit 0, so the default minimum is probably one; if zero did get through, the folded check would stop the run, because `found` would stay 0.

This program is itself a measurement, so what is worth pinning down is its output. Without the variable there should be exactly one line for each of the three cases. With `QEL_BENCH_READ_ROUNDS=3`, each of those lines should be followed by three spread lines, and the search checks should still pass on the summed counts. The comment at the top of the file also has to describe the variable, since that is where the output format is explained.

@@ -5,6 +5,9 @@
 // waiting for one and asleep (the part a loaded disk stretches), then the minimum, median and maximum of each column
 // and of the ratio of CPU times. Every line is written out as it is printed, also into a file or a pipe: at a million
 // rows a round takes minutes.
+// QEL_BENCH_READ_ROUNDS repeats the searches and the opening of the existing file (one round unless given), the sides
+// taking turns at going first. Their lines give the medians of the rounds; with more than one round, the minimum,
+// median and maximum of each column follow.
 // A round is two pairs, the sides taking turns (ours, raw, ours, raw, or the reverse): its figures are those of both,
 // per insert, and `first_pair` beside them gives the round's first pair alone, which is what a round of a single pair
 // would show.
@@ -93,6 +96,8 @@
 const int insert_rounds = qel_bench::rounds_from_environment("QEL_BENCH_PAIRS", 7);
 // Untimed runs of each side before the rounds; QEL_BENCH_WARM_UPS overrides.
 const int warm_ups = qel_bench::rounds_from_environment("QEL_BENCH_WARM_UPS", 2, 0);
+// Rounds of each search and of opening the existing file; QEL_BENCH_READ_ROUNDS overrides.
+const int read_rounds = qel_bench::rounds_from_environment("QEL_BENCH_READ_ROUNDS", 1);
 constexpr std::string_view words[] = { "river", "Straße", "ΟΔΟΣ", "garden", "news", "weather", "Kitchen", "atlas",
     "harbour", "orbit", "meadow", "lantern", "Quartz", "summit", "velvet", "ember" };
 
@@ -136,9 +141,39 @@
     return now_ms() - start;
 }
 
-void report(std::string_view name, double ours, double raw)
-{
-    fmt::print("{} {:.3f} {:.3f} {:.3f}\n", name, ours, raw, raw > 0 ? ours / raw : 0.0);
+// The wall times of a search or open case and their ratios, one entry per round.
+struct ReadTimes {
+    std::vector<double> ours, raw, ratios;
+};
+
+// Times both sides of such a case once per round, ours first in even rounds and raw first in odd ones, so that over
+// several rounds neither side alone meets the cold caches.
+template<typename Ours, typename Raw> ReadTimes timed_rounds(Ours&& ours, Raw&& raw)
+{
+    ReadTimes times;
+    for (int round = 0; round < read_rounds; ++round) {
+        bool ours_first = round % 2 == 0;
+        double first = ours_first ? timed(ours) : timed(raw);
+        double second = ours_first ? timed(raw) : timed(ours);
+        double ours_ms = ours_first ? first : second;
+        double raw_ms = ours_first ? second : first;
+        times.ours.push_back(ours_ms);
+        times.raw.push_back(raw_ms);
+        times.ratios.push_back(raw_ms > 0 ? ours_ms / raw_ms : 0.0);
+    }
+    return times;
+}
+
+// Prints the case's medians, then the spread of each column when there is more than one round.
+void report(const std::string& name, ReadTimes times)
+{
+    fmt::print("{} {:.3f} {:.3f} {:.3f}\n", name, qel_bench::median(times.ours), qel_bench::median(times.raw),
+        qel_bench::median(times.ratios));
+    if (read_rounds > 1) {
+        qel_bench::print_spread(name + "_ours_ms", times.ours);
+        qel_bench::print_spread(name + "_raw_ms", times.raw);
+        qel_bench::print_spread(name + "_ratio", times.ratios);
+    }
 }
 
 void check(bool ok, std::string_view what)
@@ -387,17 +422,18 @@
         auto folded_sql = compile_select_keys("history", folded, compiler_context(container->connection()));
         check(bool(folded_sql), "compile folded");
         size_t found = 0;
-        double ours_folded = timed([&] {
+        auto ours_folded = [&] {
             for (int i = 0; i < repeats; ++i)
                 found += container->open_query<HistoryRecord>(clone_query(folded))->keys().size();
-        });
+        };
         size_t raw_found = 0;
-        double raw_folded = timed([&] {
+        auto raw_folded = [&] {
             for (int i = 0; i < repeats; ++i)
                 raw_found += raw_ids(handle, *folded_sql).size();
-        });
+        };
+        ReadTimes folded_times = timed_rounds(ours_folded, raw_folded);
         check(found == raw_found && found > 0, "folded results differ");
-        report("folded_search", ours_folded, raw_folded);
+        report("folded_search", folded_times);
 
         Query ranked
             = query_order_by(query_filter(Query {}, Predicate::matches("garden", { "title" })), OrderTerm::by_rank());
@@ -405,26 +441,27 @@
         auto ranked_sql = compile_select_keys("pages", ranked, compiler_context(container->connection()));
         check(bool(ranked_sql), "compile ranked");
         found = raw_found = 0;
-        double ours_ranked = timed([&] {
+        auto ours_ranked = [&] {
             for (int i = 0; i < repeats / 10; ++i)
                 found += container->open_query<Page>(clone_query(ranked))->keys().size();
-        });
-        double raw_ranked = timed([&] {
+        };
+        auto raw_ranked = [&] {
             for (int i = 0; i < repeats / 10; ++i)
                 raw_found += raw_ids(handle, *ranked_sql).size();
-        });
+        };
+        ReadTimes ranked_times = timed_rounds(ours_ranked, raw_ranked);
         check(found == raw_found && found > 0, "ranked results differ");
-        report("ranked_fts_search", ours_ranked, raw_ranked);
+        report("ranked_fts_search", ranked_times);
     }
 
     // Opening the existing file: fingerprints match, so no table is inspected.
     {
         constexpr int repeats = 50;
-        double ours_open = timed([&] {
+        auto ours_open = [&] {
             for (int i = 0; i < repeats; ++i)
                 check(bool(open_database(file(ours_path), schema())), "open existing");
-        });
-        double raw_open = timed([&] {
+        };
+        auto raw_open = [&] {
             for (int i = 0; i < repeats; ++i) {
                 sqlite3* db = nullptr;
                 check(sqlite3_open_v2(ours_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "raw");
@@ -441,8 +478,8 @@
                 }
                 sqlite3_close(db);
             }
-        });
-        report("open_existing", ours_open, raw_open);
+        };
+        report("open_existing", timed_rounds(ours_open, raw_open));
     }
     print_load("end");
     std::error_code ignored;
